Most rows of the `CallsFollowOverlaps` table in the sprite draw plan test repeat the same `12, 8` limits, even where the case has nothing to do with limits. The expected calls are nested brace lists that sit next to those numbers, and the loop turns both sides into text before comparing them. A reader has to work out which numbers matter. Please make a row state its pieces and its expected calls, with the limits left out where the usual ones will do, and make the comparison direct. All cases must keep their names, pieces, effective limits and expected results.

Each `PlanCase` row currently carries a name, the pieces, `maxDraws`, `maxTextures`, the expected `calls` and, at the end, an optional `smallArea`. Because `maxDraws` and `maxTextures` come before `calls` and have no default, every row must write them. Eight of the fifteen rows, such as "one piece" and "sandwich keeps three calls", write `12, 8` although they are about overlaps, texture kinds or blends. Those numbers look meaningful to a reader but play no part in what the row shows.

The cause is the order of the members. In an aggregate, only trailing members can be left out, which is why `smallArea` can already be omitted while the other two cannot. I therefore want `calls` directly after `pieces`, followed by the three arguments for `PlanSpriteDraws`, all with defaults. The defaults for the counts are 12 and 8, the values that most rows already write, so a row that drops them still passes the same arguments.

The second awkward part is the comparison. The loop copies `d.pieces` of every `SpriteDraw` into a local `got`, only so that `Describe` can accept both it and `c.calls`. The actual comparison is between two strings. If the row holds the expected string itself, `Describe` can take the `SpriteDraw` vector that `PlanSpriteDraws` returns, and the copy is no longer needed. The text in a row is then exactly the text that a failing check prints.

The card grid row shows the effect. Today its expectation is `{{0, 3}, {1, 4}, {2, 5}}`, which `Describe` turns into `[0 3][1 4][2 5]`, and the planned calls take the same route through `got`. With the new layout the row ends in `"[0 3][1 4][2 5]"`, and `Describe(draws)` builds its side straight from `d.pieces`. The limits are still 12 and 8, now supplied by the defaults, so the check accepts and rejects the same plans as before.

The rows about the budget need more care, because there the numbers are the point of the case. "Merging stops at the texture limit" passes 1 and 2 and expects `{{0, 1}, {2}}`; it becomes `"[0 1][2]", 1, 2`. "The smallest pair merges" passes 3 and 8, and there only the 3 matters, so it becomes `"[0][1 2][3]", 3` and the default supplies the 8. The row with an additive call likewise keeps just its 1. What remains in these rows is the limit that the case puts under pressure.

The three rows with a small area of 40 still have to write `12, 8, 40`, since `smallArea` is last and C++ aggregates are filled by position. I considered moving `smallArea` ahead of the counts, but then the four budget rows would each need a leading zero, and the members would no longer follow the parameter order of `PlanSpriteDraws`. Designated initialisers would solve it properly, but they need C++20, and I would have to check which standard the build uses. Three explicit rows are a fair price for keeping the order.

Another way would be to split the table into separate tests for overlaps, budget and small areas, each with fixed limits. That repeats the loop and the comparison three times, which is the kind of duplication I want to remove. Keeping the nested vectors and changing only the member order would also work, but the `got` copy and the double call to `Describe` would remain.

The empty row deserves a look. "Nothing to draw" has no pieces and expects no calls, so both members are written as `{}`. For a `std::string` member that gives an empty string, and `Describe` returns an empty string when its outer loop has nothing to visit. Making `calls` a `std::string` rather than a `const char*` matters here, because `{}` would turn the pointer into a null pointer.

A string expectation does lose a little checking by the compiler: a missing space or bracket in a row now compiles. It cannot pass unnoticed, though, because `Describe` always writes one space between the pieces and a bracket pair around each call, so a mistyped row fails and prints both texts. I put the notation in a comment above `Describe`, and the member comment in `PlanCase` points to that function, so that whoever adds a row knows the format.

No new cases are needed, since the same fifteen rows keep pinning down the same behaviour. What I do have to verify row by row is that the names, the pieces and the three effective arguments match what is there now, and that every string lists the same indices in the same order. The only thing that a person running the tests would notice is in a failure message, where the expressions read `Describe(draws)` and `c.calls` while the compared values keep their form.

@@ -24,9 +24,11 @@
 struct PlanCase {
     const char* name;
     std::vector<P> pieces;
-    size_t maxDraws;
-    size_t maxTextures;
-    std::vector<std::vector<uint32_t>> calls;
+    std::string calls;  // as Describe writes them
+    // Arguments of PlanSpriteDraws, in its order. The default counts are out
+    // of reach of these short rows.
+    size_t maxDraws = 12;
+    size_t maxTextures = 8;
     float smallArea = 0;
 };
 
@@ -44,11 +46,12 @@
     return out;
 }
 
-std::string Describe(const std::vector<std::vector<uint32_t>>& calls) {
+// The calls of a plan as text, the pieces of each call in brackets: "[0 2][1]".
+std::string Describe(const std::vector<SpriteDraw>& draws) {
     std::string s;
-    for (const auto& c : calls) {
+    for (const SpriteDraw& d : draws) {
         s += "[";
-        for (size_t i = 0; i < c.size(); ++i) s += (i ? " " : "") + std::to_string(c[i]);
+        for (size_t i = 0; i < d.pieces.size(); ++i) s += (i ? " " : "") + std::to_string(d.pieces[i]);
         s += "]";
     }
     return s;
@@ -58,47 +61,45 @@
 
 TEST(SpriteDrawPlan, CallsFollowOverlaps) {
     const std::vector<PlanCase> cases = {
-        {"nothing to draw", {}, 12, 8, {}},
-        {"one piece", {{'a', 0, 0, 10, 10}}, 12, 8, {{0}}},
-        {"one texture, overlapping, keeps its order", {{'a', 0, 0, 10, 10}, {'a', 5, 5, 15, 15}}, 12, 8, {{0, 1}}},
+        {"nothing to draw", {}, {}},
+        {"one piece", {{'a', 0, 0, 10, 10}}, "[0]"},
+        {"one texture, overlapping, keeps its order", {{'a', 0, 0, 10, 10}, {'a', 5, 5, 15, 15}}, "[0 1]"},
         // Cards of a panel, an icon on it and a label on it: the panels and
         // icons of all cards go first, the labels together after them.
         {"card grid: one call per kind",
          {{'p', 0, 0, 10, 10}, {'i', 2, 2, 8, 8}, {'t', 1, 1, 9, 3},
           {'p', 20, 0, 30, 10}, {'i', 22, 2, 28, 8}, {'t', 21, 1, 29, 3}},
-         12, 8, {{0, 3}, {1, 4}, {2, 5}}},
-        {"edges that only touch do not overlap", {{'a', 0, 0, 10, 10}, {'b', 10, 0, 20, 10}, {'a', 20, 0, 30, 10}}, 12, 8,
-         {{0, 2}, {1}}},
+         "[0 3][1 4][2 5]"},
+        {"edges that only touch do not overlap",
+         {{'a', 0, 0, 10, 10}, {'b', 10, 0, 20, 10}, {'a', 20, 0, 30, 10}}, "[0 2][1]"},
         // A over B over A on one spot: no reordering may put the last A under B.
-        {"sandwich keeps three calls", {{'a', 0, 0, 10, 10}, {'b', 0, 0, 10, 10}, {'a', 0, 0, 10, 10}}, 12, 8, {{0}, {1}, {2}}},
+        {"sandwich keeps three calls", {{'a', 0, 0, 10, 10}, {'b', 0, 0, 10, 10}, {'a', 0, 0, 10, 10}}, "[0][1][2]"},
         // The second A covers only the first A, not B: it joins the first call.
         {"same texture lifted past a piece it misses",
-         {{'a', 0, 0, 10, 10}, {'b', 20, 0, 30, 10}, {'a', 5, 0, 15, 10}}, 12, 8, {{0, 2}, {1}}},
+         {{'a', 0, 0, 10, 10}, {'b', 20, 0, 30, 10}, {'a', 5, 0, 15, 10}}, "[0 2][1]"},
         {"additive and blended of one texture are two kinds",
-         {{'a', 0, 0, 10, 10}, {'a', 20, 0, 30, 10, true}, {'a', 40, 0, 50, 10}}, 12, 8, {{0, 2}, {1}}},
+         {{'a', 0, 0, 10, 10}, {'a', 20, 0, 30, 10, true}, {'a', 40, 0, 50, 10}}, "[0 2][1]"},
         // Over the budget the two smallest neighbours share a call.
         {"over budget: the smallest pair merges",
-         {{'a', 0, 0, 100, 100}, {'b', 0, 0, 2, 2}, {'c', 0, 0, 3, 3}, {'d', 0, 0, 100, 100}}, 3, 8, {{0}, {1, 2}, {3}}},
+         {{'a', 0, 0, 100, 100}, {'b', 0, 0, 2, 2}, {'c', 0, 0, 3, 3}, {'d', 0, 0, 100, 100}}, "[0][1 2][3]", 3},
         {"over budget: merging stops at the texture limit",
-         {{'a', 0, 0, 1, 1}, {'b', 0, 0, 1, 1}, {'c', 0, 0, 1, 1}}, 1, 2, {{0, 1}, {2}}},
+         {{'a', 0, 0, 1, 1}, {'b', 0, 0, 1, 1}, {'c', 0, 0, 1, 1}}, "[0 1][2]", 1, 2},
         {"over budget: an additive call never merges with a blended one",
-         {{'a', 0, 0, 1, 1}, {'b', 0, 0, 1, 1, true}, {'c', 0, 0, 1, 1}}, 1, 8, {{0}, {1}, {2}}},
+         {{'a', 0, 0, 1, 1}, {'b', 0, 0, 1, 1, true}, {'c', 0, 0, 1, 1}}, "[0][1][2]", 1},
         // Merging may join a call that already holds the texture: no new unit.
         {"over budget: a texture already in the call costs no unit",
-         {{'a', 0, 0, 1, 1}, {'b', 0, 0, 1, 1}, {'a', 0, 0, 1, 1}}, 1, 2, {{0, 1, 2}}},
+         {{'a', 0, 0, 1, 1}, {'b', 0, 0, 1, 1}, {'a', 0, 0, 1, 1}}, "[0 1 2]", 1, 2},
         // Within the budget, small neighbours still share a call; big ones do not.
         {"small neighbours share a call under the budget",
-         {{'a', 0, 0, 4, 4}, {'b', 0, 0, 4, 4}, {'c', 0, 0, 100, 100}, {'d', 0, 0, 100, 100}}, 12, 8, {{0, 1}, {2}, {3}}, 40},
+         {{'a', 0, 0, 4, 4}, {'b', 0, 0, 4, 4}, {'c', 0, 0, 100, 100}, {'d', 0, 0, 100, 100}}, "[0 1][2][3]", 12, 8, 40},
         {"the small area counts both neighbours",
-         {{'a', 0, 0, 5, 5}, {'b', 0, 0, 5, 5}}, 12, 8, {{0}, {1}}, 40},
+         {{'a', 0, 0, 5, 5}, {'b', 0, 0, 5, 5}}, "[0][1]", 12, 8, 40},
         {"small neighbours of two blends stay apart",
-         {{'a', 0, 0, 2, 2}, {'b', 0, 0, 2, 2, true}}, 12, 8, {{0}, {1}}, 40},
+         {{'a', 0, 0, 2, 2}, {'b', 0, 0, 2, 2, true}}, "[0][1]", 12, 8, 40},
     };
     for (const PlanCase& c : cases) {
         const auto draws = PlanSpriteDraws(Pieces(c.pieces), c.maxDraws, c.maxTextures, c.smallArea);
-        std::vector<std::vector<uint32_t>> got;
-        for (const SpriteDraw& d : draws) got.push_back(d.pieces);
-        EXPECT_EQ(Describe(got), Describe(c.calls)) << c.name;
+        EXPECT_EQ(Describe(draws), c.calls) << c.name;
     }
 }
 
